When the chosen scope has no entries, for example the folders scope on a folder that holds only files, Top Sizes shows "0 shown" in the header and a blank area beneath it. That looks like a view that failed to load. The blank area should carry a short centred line saying why there are no rows, worded for the current scope. It should distinguish a folder that could not be read or was not read, and mention the filter when one is active. With no tree displayed the area stays blank, and views with rows look as they do today.

The view paints its header itself and leaves everything below it to the list. In `paintEvent` the first statement returns when the exposed rectangle does not touch the header, and the last thing drawn is the count at the right end. So when `TopSizesRanking::rows` returns nothing, the only trace of that is the text "0 shown" in a small tertiary font, with an empty area underneath.

An empty result is quite ordinary. The folders scope lists plain folders below the shown node and never the node itself, so any folder that holds only files gives no rows there. The files scope is empty for a folder that contains only empty folders, and the children scope is empty for an empty folder. The same blank area also appears when a folder could not be read, which is a very different thing for someone looking for disk space.

The remedy is one line of text in the middle of the free area, built by a file-local `emptyNote` from the state and the scope. It returns an empty string when there is neither a focus nor a display root, because then there is nothing to explain, and `TextDraw::draw` draws nothing for an empty text. That keeps a view without a tree as blank as it is now.

The order of the reasons matters. `isDenied` comes first, because an unreadable folder explains an empty list in any scope. Next comes a directory without a child list that is not denied: `hasChildList()` exists to tell an unreached folder from an empty one, so claiming there is nothing in it would be wrong. Only after those two does the wording follow the scope: "Nothing in this folder", "No files in this folder" or "No folders in this folder".

The filter needs care as well. While it is active, `displayRoot()` is a filtered copy rather than `root()`, so comparing the two pointers tells me whether it applies without pulling in the filter's own type. A plain "No files in this folder" would be false if the filter hid them, so the line then ends in " with this filter". I avoid "Nothing here matches the filter", because in the folders scope matching files may well exist beside the missing folders. I also skip the "was not read" reason on a filtered copy, since I would have to check whether such a copy always keeps an empty child list.

I considered putting the message into `BarsList`, which owns the area. But besides the state the list receives only a keeper and its rows; it knows neither the scope nor why the rows are missing, and its interface would have to grow for that. The view already has the state and `m_scope`. The scroll area is made with a transparent background so that what lies behind shows through, and the list paints only its rows, so text painted by the view should be visible there. Adding a label widget would be heavier, and it would need theming and layout of its own.

Take a folder with 12 files and no subfolder, with the folders scope chosen. Today the rows are empty, the header reads "0 shown" and nothing else is painted. With the new lines the header still reads "0 shown", and "No folders in this folder" is drawn below. In a view 400 wide and 300 high with a header 51 high, the text box runs from x 16 to 384 and from y 51 to 300, so the line is centred at 200 across and 175.5 down.

Repainting is the part that is easy to miss. `rebuild` currently updates only the header's strip, and only when `countText()` changes. If the shown node goes from an empty folder to an unreadable one, both counts are "0 shown", so no update is requested and a painted reason would go stale. Going from no rows to 12 rows changes the count, but it would update only the strip and could leave the old line behind the new bars.

So `rebuild` notes whether the list was empty before `setRows`, and asks for a full repaint when it was empty before or is empty now. Otherwise the existing rule applies unchanged: a move from one folder with 12 rows to another with 12 rows still leaves the header alone. A full repaint is cheap in the empty case, because there are no bars to draw. `setScope` already calls `update()` itself, so only its comment needs to be brought in line.

In `paintEvent` the early return has to apply only when there are rows. While bars are on screen, a repaint of the list alone still reaches no header painting, which is the reason that check exists. When the list is empty, an exposure below the header must get through so that the line is restored. The header is then painted again too, but the painter is clipped to the exposed region, so that does no harm.

Both `rebuild` and the message need the same choice of node, the focus or else the display root. I put it in a small `shownNode` helper so the two cannot drift apart. For narrow panes the line may shrink to 0.8 of its size before `TextDraw` truncates it, and the box's width and height are held at zero or more, so a tiny view gives an empty box and draws nothing.

A test should render the view in the folders scope on a folder with only files and find ink below the header, then find none there with no tree displayed. It should also move between two empty nodes with different reasons and check that the area is repainted, since that is the case the count alone cannot detect. The texts returned by `countText()` stay as they are, and so do the button rectangles that the window and keyboard tests rely on.

@@ -5,7 +5,8 @@
  * on every resize, and paintEvent and mousePressEvent read them back. rebuild() asks
  * TopSizesRanking for the rows of the focus, or else the display root, in the current scope and
  * hands them to the list. Clicks and keys both go through setScope, which ignores the scope
- * already chosen.
+ * already chosen. When there are no rows, paintEvent also writes the reason in the area below the
+ * header, where it shows through the see-through scroll area.
  */
 #include "views/explore/bars/BarsView.h"
 
@@ -35,6 +36,7 @@
 
 QFont buttonFont() { return Typography::font(11.5, QFont::DemiBold); }
 QFont countFont() { return Typography::font(10.5, QFont::Normal); }
+QFont emptyNoteFont() { return Typography::font(12, QFont::Normal); }
 
 QString scopeTitle(TopSizesRanking::Scope scope) {
     const std::string_view title = TopSizesRanking::title(scope);
@@ -44,6 +46,31 @@
 // keyPressEvent also treats this number as a position in TopSizesRanking::scopes, so the
 // enumerators and that array's order must agree; m_buttons holds three.
 std::size_t indexOf(TopSizesRanking::Scope scope) { return static_cast<std::size_t>(scope); }
+
+// The node whose rows are shown: the focus, or else the display root; null with neither one.
+AppState::NodePtr shownNode(const AppState& state) { return state.focus() ? state.focus() : state.displayRoot(); }
+
+// Why the list has no rows in `scope`, as one line for the reader. Empty without a shown node:
+// then there is nothing to explain.
+QString emptyNote(const AppState& state, TopSizesRanking::Scope scope) {
+    const AppState::NodePtr shown = shownNode(state);
+    if (!shown) return {};
+    // An unreadable folder has no rows in any scope, whatever it holds on the disk.
+    if (shown->isDenied) return QStringLiteral("This folder could not be read");
+    // The tree on display is a copy of the scanned one only while the filter is active.
+    const bool filtered = state.displayRoot() != state.root();
+    // Without a child list the folder was never reached, so it must not be called empty.
+    if (!filtered && shown->isDirectory && !shown->hasChildList()) return QStringLiteral("This folder was not read");
+    QString note;
+    switch (scope) {
+    case TopSizesRanking::Scope::children: note = QStringLiteral("Nothing in this folder"); break;
+    case TopSizesRanking::Scope::files: note = QStringLiteral("No files in this folder"); break;
+    case TopSizesRanking::Scope::folders: note = QStringLiteral("No folders in this folder"); break;
+    }
+    // The filter may have hidden what the folder does hold.
+    if (filtered) note += QStringLiteral(" with this filter");
+    return note;
+}
 
 } // namespace
 
@@ -82,21 +109,28 @@
     if (scope == m_scope) return;
     m_scope = scope;
     rebuild();
-    // A full repaint is needed because the highlighted button moves, and rebuild repaints the
-    // header only when the count changes.
+    // A full repaint is needed because the highlighted button moves, and rebuild leaves the header
+    // as it is when there are rows before and after and their count stays the same.
     update();
 }
 
 void BarsView::rebuild() {
-    // Either node may be null; with neither one the list gets no rows.
-    AppState::NodePtr shown = m_state.focus() ? m_state.focus() : m_state.displayRoot();
+    // Without a shown node the list gets no rows.
+    AppState::NodePtr shown = shownNode(m_state);
     std::vector<const FileNode*> rows;
     if (shown) rows = TopSizesRanking::rows(*shown, m_scope, m_state.useAllocatedSize());
-    // Read before setRows, so the header repaints only when the number actually changes.
+    // Both are read before setRows, to compare with what the list holds after it.
     const QString countBefore = countText();
+    const bool emptyBefore = m_list->rows().empty();
     m_list->setRows(std::move(shown), std::move(rows));
-    // The header shows the rows only by their number: a new focus with as many rows leaves it be.
-    if (countText() != countBefore) update(QRect(0, 0, width(), int(headerHeight())));
+    if (emptyBefore || m_list->rows().empty()) {
+        // The note below the header comes, goes or gives another reason, even while the count
+        // stays at "0 shown".
+        update();
+    } else if (countText() != countBefore) {
+        // The header shows the rows only by their number: a new focus with as many rows leaves it be.
+        update(QRect(0, 0, width(), int(headerHeight())));
+    }
 }
 
 // For example, 150 rows give "150 shown".
@@ -139,8 +173,10 @@
 }
 
 void BarsView::paintEvent(QPaintEvent* event) {
-    // Under the rows the view draws nothing: the list repainting there reaches no header.
-    if (!event->rect().intersects(QRect(0, 0, width(), int(std::ceil(headerHeight()))))) return;
+    // Under the rows the view draws nothing: the list repainting there reaches no header. Only an
+    // empty list leaves the area to the note.
+    const bool empty = m_list->rows().empty();
+    if (!empty && !event->rect().intersects(QRect(0, 0, width(), int(std::ceil(headerHeight()))))) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -167,6 +203,17 @@
                           m_switcher.height());
     TextDraw::draw(painter, countBox, countText(),
                    {.font = countFont(), .color = colors.textTertiary, .alignment = Qt::AlignRight | Qt::AlignVCenter});
+
+    if (!empty) return;
+    // The reason for the missing rows, in the middle of the area they would fill. In a narrow view
+    // the line shrinks a little before it is cut.
+    const double top = headerHeight();
+    const QRectF noteBox(headerInsetX, top, std::max(width() - 2 * headerInsetX, 0.0), std::max(height() - top, 0.0));
+    TextDraw::draw(painter, noteBox, emptyNote(m_state, m_scope),
+                   {.font = emptyNoteFont(),
+                    .color = colors.textSecondary,
+                    .alignment = Qt::AlignCenter,
+                    .minimumScale = 0.8});
 }
 
 void BarsView::mousePressEvent(QMouseEvent* event) {
